The primary network's three interstitial slots are handled by three separate copies of the same code. Requesting and closing are written out per slot, and the readiness test is repeated wherever a slot is checked. The copies differ only in the handle, loading flag, unit id and handlers they name, and the third one already expresses its busy test differently. Anyone changing how a slot is loaded or closed has to make the same change three times. Please have the slots share one description and one set of rules, with the existing public methods, fallback order, show order and close behaviour unchanged.

The interstitial part of the manager is one algorithm written three times. `RequestPrimaryInterstitial`, `RequestPrimaryInterstitial2` and `RequestPrimaryInterstitial3` each test for a network, stop if their slot holds a loaded ad, deal with a load that is under way, raise the loading flag, retire the old handle, create a new one, attach three handlers and call `LoadAd`. The three close handlers repeat the same four steps in the same way. `IsInterstitialReady` and `ShowingInterstitial` then spell out the test for a handle that exists and is loaded once more for each slot.

The order of steps in those functions matters, which is why the copies are a weakness. The handlers must be attached before `LoadAd`, because an early answer would otherwise be lost. The old handle must be retired rather than deleted, because the request may run inside one of that handle's own events. In the present code these reasons are explained only beside slot 1. Someone editing slot 2 or slot 3 gets no hint of them, and nothing makes the three versions stay equal.

The third copy has already moved away from the other two in form. Slots 1 and 2 test for a loaded ad and for a running load in separate statements, and pass the request on when a load is running. Slot 3 joins both tests in one condition and returns, because there is no slot after it. The result is right, but a reader has to work out that this is the same rule applied at the end of the chain.

I want to write down what really differs between the slots and nothing else. That is six things: the handle, the loading flag, the unit id, and the handlers for a failed load, a finished load and a close. All of them are public members of `AdsManager`, so a constant table of pointers to members can name them from inside the source file. The table is an array of three `InterstitialSlot` entries, and its order is the fallback order.

The obvious alternative is a private member function that takes a slot number. That would need a declaration in the class, and I want to keep this change out of the header that the rest of the game includes. Another option is a lambda inside one of the request methods, but the other two methods could not reach it. File-local functions that receive the manager, the network and the list of retired ads avoid both problems.

Those functions cannot call `Hook` or `Retire`, because both are private. I therefore move their bodies into the file-local `HookTo` and `RetireInto`, and let the two members forward to them. `Self` forwards to `WeakTo` for the same reason. This leaves one implementation of the weak-pointer check and one of the retire step, and code that uses the members goes on calling them as before. The handler still locks the weak pointer and still tests `IsDestroyed` before it calls the method.

The chain becomes a loop in `FillInterstitialSlots`, which starts at a given index. A slot that holds a loaded ad ends the walk. A slot that is loading passes the walk to the next index. Any other slot is loaded anew, and the function returns. The special case for slot 3 disappears, because a loading last slot simply lets the loop run out. The three request methods keep their names and enter at index 0, 1 and 2.

As an example, take a request while `isInterstitial1Loading` is true and slot 2 is empty and idle. Today `RequestPrimaryInterstitial` calls `RequestPrimaryInterstitial2`, which sets `isInterstitial2Loading` and loads from `primaryInterstitialId2`. With the loop, index 0 is not ready but is loading, so the walk continues. Index 1 is neither ready nor loading, so its flag is set and the same unit id is loaded. One new handle is created either way, and it belongs to slot 2.

A second example covers the end of the chain. When all three loading flags are true and no handle is loaded, the present code goes from slot 1 to slot 2 to slot 3 and returns there without creating anything. The loop continues at 0, 1 and 2 and ends, also without creating anything. If slot 1 is loading and slot 2 is already loaded, both forms stop at slot 2 and never look at slot 3.

A network may answer from inside `LoadAd`, so re-entry needs some thought. Here `LoadAd` is the last action for a slot and is followed directly by `return`, as it is the last statement of each present function. A failure delivered inside that call can therefore start a request for a later slot without the outer walk carrying on afterwards and loading another one. The loading flag is also raised before the handle is created, which is the present order.

Closing gets the same treatment in `CloseInterstitialSlot`. It empties the slot that was shown, clears `isDisplayingAd`, requests again from slot 1 and starts `PermitAppOpenAdShow`. Retiring has to stay first, so that the request finds the closed slot free. The refill begins at slot 1 whichever slot was closed, and that rule now stands in one comment next to the code that follows it.

The show order does not follow the table, and I do not want to hide that. `ShowingInterstitial` tries slot 1, then slot 2, then the secondary network, then slot 3. A plain loop over the table would put slot 3 ahead of the secondary ad and change which ad the player sees. I therefore keep the order explicit and use `ShowIfReady` only for the repeated test and call. With `isSecondaryInterstitialLoaded` set and slot 3 loaded, the secondary ad is still shown and slot 3 is kept. If the flag is set but `secondary_` is null, slot 3 still gets its turn.

`IsInterstitialReady` can use a loop, because it only answers yes or no and the order of its tests has no effect on the result. It returns true for any ready slot and otherwise returns `isSecondaryInterstitialLoaded`. The menu code reaches all of this through `ShowInterstitial`, whose signature and meaning stay as they are. The handlers for finished and failed loads remain separate methods, since the table has to name one of each per slot.

A test should pin the behaviour rather than the table. Repeated requests with no answer in between should load the three unit ids in order, and a fourth request should load nothing. Closing slot 2 or slot 3 should lead to a request for slot 1 when that slot is empty and idle. With slot 3 and the secondary ad both ready, the secondary one should be shown. It is also worth checking that a failure delivered from inside `LoadAd` moves on by exactly one slot, because that is the case where a loop could most easily go wrong.

@@ -3,7 +3,12 @@
 #include "ads/AdsManager.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/RewardReceiver.h"
 #include "core/Rewards.h"
@@ -72,6 +77,108 @@
 constexpr float kAppOpenStartDelay = 2.0f;
 constexpr float kBannerRetryStep = 25.0f;
 
+// Ads dropped inside their own events and kept until those events have returned. The
+// shared_ptr<void> list can hold every ad type because each entry remembers how to delete its own
+// object.
+using RetiredAds = std::vector<std::shared_ptr<void>>;
+
+std::weak_ptr<AdsManager> WeakTo(AdsManager& manager) {
+  return std::static_pointer_cast<AdsManager>(manager.shared_from_this());
+}
+
+// A method of the manager in the form in which the networks and their ads take a handler.
+template <class... A>
+std::function<void(A...)> HookTo(std::weak_ptr<AdsManager> w, void (AdsManager::*method)(A...)) {
+  // A manager that is gone (its world ended) ignores answers still on their way.
+  return [w, method](A... args) {
+    // The locked pointer keeps the manager alive until the handler returns. IsDestroyed is tested
+    // as well, because the object can still be referenced after its destruction in the scene.
+    if (auto m = w.lock(); m && !m->IsDestroyed()) ((*m).*method)(args...);
+  };
+}
+
+// Leaves the slot null, which the manager reads as "no ad here". Destroy has to come before the
+// move, since the pointer is empty afterwards.
+template <class T>
+void RetireInto(RetiredAds& retired, std::unique_ptr<T>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  retired.push_back(std::shared_ptr<T>(std::move(ad)));
+}
+
+// Everything in which one interstitial slot of the primary network differs from another.
+struct InterstitialSlot {
+  std::unique_ptr<ads::InterstitialAd> AdsManager::*ad;
+  bool AdsManager::*loading;
+  std::string AdsManager::*unitId;
+  void (AdsManager::*onFailedToLoad)(const ads::AdError&);
+  void (AdsManager::*onLoaded)();
+  void (AdsManager::*onClosed)();
+};
+
+// In the order in which the chain fills them.
+constexpr std::array<InterstitialSlot, 3> kInterstitialSlots = {{
+    {&AdsManager::interstitial, &AdsManager::isInterstitial1Loading,
+     &AdsManager::primaryInterstitialId1, &AdsManager::Interstitial1FailedToLoad,
+     &AdsManager::Interstitial1Loaded, &AdsManager::HandleOnAdClosed},
+    {&AdsManager::interstitial2, &AdsManager::isInterstitial2Loading,
+     &AdsManager::primaryInterstitialId2, &AdsManager::Interstitial2FailedToLoad,
+     &AdsManager::Interstitial2Loaded, &AdsManager::HandleOnAdClosed2},
+    {&AdsManager::interstitial3, &AdsManager::isInterstitial3Loading,
+     &AdsManager::primaryInterstitialId3, &AdsManager::Interstitial3FailedToLoad,
+     &AdsManager::Interstitial3Loaded, &AdsManager::HandleOnAdClosed3},
+}};
+
+bool IsReady(const AdsManager& manager, const InterstitialSlot& slot) {
+  const auto& ad = manager.*slot.ad;
+  return ad && ad->IsLoaded();
+}
+
+// Returns whether the slot had an ad to show.
+bool ShowIfReady(AdsManager& manager, const InterstitialSlot& slot) {
+  if (!IsReady(manager, slot)) return false;
+  (manager.*slot.ad)->Show();
+  return true;
+}
+
+// Loads at most one slot, looking from index `first` on. A loaded slot ends the walk, a loading
+// one passes the request to the next, and any other is loaded anew. When the last slot is loading
+// too, there is nowhere left to go and nothing happens.
+void FillInterstitialSlots(AdsManager& manager, ads::PrimaryAdNetwork& network,
+                           RetiredAds& retired, std::size_t first) {
+  for (std::size_t i = first; i < kInterstitialSlots.size(); ++i) {
+    const InterstitialSlot& slot = kInterstitialSlots[i];
+    if (IsReady(manager, slot)) return;
+    if (manager.*slot.loading) continue;
+    manager.*slot.loading = true;
+    auto& ad = manager.*slot.ad;
+    // An old handle that is not loaded is of no more use; it is retired rather than deleted, since
+    // this may run inside one of its events.
+    RetireInto(retired, ad);
+    ad = network.CreateInterstitial(manager.*slot.unitId);
+    // The handlers are attached before LoadAd, so that an early answer is not lost.
+    const std::weak_ptr<AdsManager> self = WeakTo(manager);
+    ad->onFailedToLoad = HookTo(self, slot.onFailedToLoad);
+    ad->onLoaded = HookTo(self, slot.onLoaded);
+    ad->onClosed = HookTo(self, slot.onClosed);
+    // Nothing may follow LoadAd here: a failure answered at once has already moved the chain on.
+    ad->LoadAd(network.BuildEmptyRequest());
+    return;
+  }
+}
+
+// The common end of a shown interstitial.
+void CloseInterstitialSlot(AdsManager& manager, RetiredAds& retired,
+                           const InterstitialSlot& slot) {
+  // Emptying the slot first lets the request below see it as free.
+  RetireInto(retired, manager.*slot.ad);
+  manager.isDisplayingAd = false;
+  // Refilling starts from slot 1 again, whichever slot was shown. A later slot gets a new ad only
+  // when the ones before it are loading or fail.
+  manager.RequestPrimaryInterstitial();
+  manager.StartCoroutine(manager.PermitAppOpenAdShow());
+}
+
 }  // namespace
 
 // Takes a plain int so that a value outside the enum can be checked: 9 gives the last account, 10
@@ -83,7 +190,7 @@
 }
 
 std::weak_ptr<AdsManager> AdsManager::Self() {
-  return std::static_pointer_cast<AdsManager>(shared_from_this());
+  return WeakTo(*this);
 }
 
 // The same object as Self, seen through the listener interface. The weak pointer means that
@@ -96,23 +203,13 @@
 // well as those carrying an error, a status or a reward.
 template <class... A>
 std::function<void(A...)> AdsManager::Hook(void (AdsManager::*method)(A...)) {
-  std::weak_ptr<AdsManager> w = Self();
-  // A manager that is gone (its world ended) ignores answers still on their way.
-  return [w, method](A... args) {
-    // The locked pointer keeps the manager alive until the handler returns. IsDestroyed is tested
-    // as well, because the object can still be referenced after its destruction in the scene.
-    if (auto m = w.lock(); m && !m->IsDestroyed()) ((*m).*method)(args...);
-  };
-}
-
-// Leaves the slot null, which the rest of the class reads as "no ad here". Destroy has to come
-// before the move, since the pointer is empty afterwards. The shared_ptr<void> list can hold every
-// ad type because each entry remembers how to delete its own object.
+  return HookTo(Self(), method);
+}
+
+// RetireInto with this manager's own list, which Update empties.
 template <class T>
 void AdsManager::Retire(std::unique_ptr<T>& ad) {
-  if (!ad) return;
-  ad->Destroy();
-  retired_.push_back(std::shared_ptr<T>(std::move(ad)));
+  RetireInto(retired_, ad);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -305,56 +402,18 @@
 // ---------------------------------------------------------------------------------------------
 // Interstitials
 
+// Each request enters the chain at its own slot and fills at most one. A failed load moves on to
+// the next slot through Interstitial1FailedToLoad and Interstitial2FailedToLoad.
 void AdsManager::RequestPrimaryInterstitial() {
-  // The chain fills one slot at a time. A loaded slot 1 ends it, a loading slot 1 passes the
-  // request to slot 2, and otherwise slot 1 is loaded anew. A failed load moves on in the same way
-  // through Interstitial1FailedToLoad.
-  if (!primary_) return;
-  if (interstitial && interstitial->IsLoaded()) return;
-  if (isInterstitial1Loading) {
-    RequestPrimaryInterstitial2();
-    return;
-  }
-  isInterstitial1Loading = true;
-  // An old handle that is not loaded is of no more use; it is retired rather than deleted, since
-  // this may run inside one of its events.
-  Retire(interstitial);
-  interstitial = primary_->CreateInterstitial(primaryInterstitialId1);
-  // The handlers are attached before LoadAd, so that an early answer is not lost.
-  interstitial->onFailedToLoad = Hook(&AdsManager::Interstitial1FailedToLoad);
-  interstitial->onLoaded = Hook(&AdsManager::Interstitial1Loaded);
-  interstitial->onClosed = Hook(&AdsManager::HandleOnAdClosed);
-  interstitial->LoadAd(primary_->BuildEmptyRequest());
+  if (primary_) FillInterstitialSlots(*this, *primary_, retired_, 0);
 }
 
 void AdsManager::RequestPrimaryInterstitial2() {
-  if (!primary_) return;
-  if (interstitial2 && interstitial2->IsLoaded()) return;
-  if (isInterstitial2Loading) {
-    RequestPrimaryInterstitial3();
-    return;
-  }
-  isInterstitial2Loading = true;
-  Retire(interstitial2);
-  interstitial2 = primary_->CreateInterstitial(primaryInterstitialId2);
-  interstitial2->onFailedToLoad = Hook(&AdsManager::Interstitial2FailedToLoad);
-  interstitial2->onLoaded = Hook(&AdsManager::Interstitial2Loaded);
-  interstitial2->onClosed = Hook(&AdsManager::HandleOnAdClosed2);
-  interstitial2->LoadAd(primary_->BuildEmptyRequest());
+  if (primary_) FillInterstitialSlots(*this, *primary_, retired_, 1);
 }
 
 void AdsManager::RequestPrimaryInterstitial3() {
-  if (!primary_) return;
-  // The last slot has nowhere to pass the request, so being loaded and being under way both end it
-  // here.
-  if ((interstitial3 && interstitial3->IsLoaded()) || isInterstitial3Loading) return;
-  isInterstitial3Loading = true;
-  Retire(interstitial3);
-  interstitial3 = primary_->CreateInterstitial(primaryInterstitialId3);
-  interstitial3->onFailedToLoad = Hook(&AdsManager::Interstitial3FailedToLoad);
-  interstitial3->onLoaded = Hook(&AdsManager::Interstitial3Loaded);
-  interstitial3->onClosed = Hook(&AdsManager::HandleOnAdClosed3);
-  interstitial3->LoadAd(primary_->BuildEmptyRequest());
+  if (primary_) FillInterstitialSlots(*this, *primary_, retired_, 2);
 }
 
 // Only the loading flag changes; whether the slot is ready is read from the handle's IsLoaded.
@@ -377,33 +436,22 @@
 void AdsManager::Interstitial3FailedToLoad(const ads::AdError&) { isInterstitial3Loading = false; }
 
 void AdsManager::HandleOnAdClosed() {
-  // Emptying the slot first lets the request below see it as free and load a new ad into it.
-  Retire(interstitial);
-  isDisplayingAd = false;
-  RequestPrimaryInterstitial();
-  StartCoroutine(PermitAppOpenAdShow());
+  CloseInterstitialSlot(*this, retired_, kInterstitialSlots[0]);
 }
 
 void AdsManager::HandleOnAdClosed2() {
-  Retire(interstitial2);
-  isDisplayingAd = false;
-  // Refilling starts from slot 1 again, whichever slot was shown. Slot 2 gets a new ad only when
-  // slot 1 is loading or fails.
-  RequestPrimaryInterstitial();
-  StartCoroutine(PermitAppOpenAdShow());
+  CloseInterstitialSlot(*this, retired_, kInterstitialSlots[1]);
 }
 
 void AdsManager::HandleOnAdClosed3() {
-  Retire(interstitial3);
-  isDisplayingAd = false;
-  RequestPrimaryInterstitial();
-  StartCoroutine(PermitAppOpenAdShow());
+  CloseInterstitialSlot(*this, retired_, kInterstitialSlots[2]);
 }
 
 bool AdsManager::IsInterstitialReady() const {
-  return (interstitial && interstitial->IsLoaded()) || isSecondaryInterstitialLoaded ||
-         (interstitial2 && interstitial2->IsLoaded()) ||
-         (interstitial3 && interstitial3->IsLoaded());
+  for (const InterstitialSlot& slot : kInterstitialSlots) {
+    if (IsReady(*this, slot)) return true;
+  }
+  return isSecondaryInterstitialLoaded;
 }
 
 void AdsManager::ShowInterstitial() {
@@ -431,15 +479,13 @@
   // Readiness is tested again because a second has passed. The order is slot 1, slot 2, secondary,
   // slot 3: with both the secondary ad and slot 3 loaded, the secondary one is shown and slot 3 is
   // kept.
-  if (interstitial && interstitial->IsLoaded()) {
-    interstitial->Show();
-  } else if (interstitial2 && interstitial2->IsLoaded()) {
-    interstitial2->Show();
-  } else if (isSecondaryInterstitialLoaded && secondary_) {
+  if (ShowIfReady(*this, kInterstitialSlots[0])) co_return;
+  if (ShowIfReady(*this, kInterstitialSlots[1])) co_return;
+  if (isSecondaryInterstitialLoaded && secondary_) {
     secondary_->Show(secondaryInterstitialId, Listener());
-  } else if (interstitial3 && interstitial3->IsLoaded()) {
-    interstitial3->Show();
-  }
+    co_return;
+  }
+  ShowIfReady(*this, kInterstitialSlots[2]);
 }
 
 // ---------------------------------------------------------------------------------------------
